When the DH table loaded for an AX71 arm has an upper arm or forearm of zero length, the inverse kinematics can still return success with finite joint values that mean nothing. The arm angle calculation likewise returns 0 for such a table, and it can return 0 with NaN when a length or an offset is not finite.

Both AX71 solvers and the arm angle calculation should return -1 when one of these two links is shorter than a micrometre or when d1, d3, d5 or d7 is not finite. The arm angle calculation should also never report a non-finite angle as success. Calls refused for these reasons must leave the caller's arrays untouched.

The weak point is the elbow computation in `make_form`. The cosine of joint 4 comes from the law of cosines, and its divisor is `2.0 * g.d3 * g.d5`. If either length is 0, the divisor is 0 and the quotient is normally plus or minus infinity. The two lines after it clamp `c4` to 1 or -1, which is meant for a wrist slightly beyond reach. The clamp cannot distinguish that case from a division by zero, so the infinity becomes an ordinary elbow angle.

Take `d3` = 0, `d5` = 0.2 and a wrist 0.5 m from the shoulder. `len2` is 0.25, the numerator is 0.21 and the quotient is +infinity. The clamp makes it 1, and `f->q4` becomes 0: a stretched arm for a model that has no upper arm. With the wrist at 0.1 m the numerator is -0.03, `c4` becomes -1 and the elbow is folded by pi. Only when the numerator is also exactly 0 does the NaN pass both comparisons and reach `acos`. The comment above `traverse` says that a table without an upper arm or forearm leaves no finite candidate, but the arithmetic supports that only in this last case.

The arm angle calculation has a related gap. `calculate_arm_angle_from_config_ax71` checks that the joints are finite, then adds `dh.offset` to them and never checks the sum. With joint 3 at 0.3 and a NaN offset, the input passes the check, `q_ref[2]` is overwritten with NaN, and the function still returns 0. The lengths are not checked either, so a NaN in the table can end up in `*arm_angle` together with a success code.

I want one predicate over `Geometry`, because that struct already holds exactly the four lengths the closed form uses. `has_elbow` requires all four to be finite and `d3` and `d5` to have a magnitude of at least 1e-6 m. A bare test against zero would still accept lengths that are only rounding residue, and a micrometre is far below any real link. I compare magnitudes, because a negative `d` is legitimate in a DH table and the law of cosines does not need positive values.

The alternative is to let `make_form` return a failure. I decide against it for two reasons. `inverse_kinematics_ax_71` can take its answer from `jacobian_route` and may then not go through the closed form at all, so the same bad table would be refused or accepted depending on the reference. Both the traversal and the tracking path would also have to pass the failure upwards. A check in each exported function, right after the model has been read, gives the same answer on every path, and `make_form` only needs a short comment saying what its division relies on.

Placement matters in `inverse_kinematics_ax_71`, because it adds the offsets to `q_ref` in place. I put the check before that loop, so a call refused for its lengths leaves the reference in joint angles. The earlier returns, for a bad target or a failed `load_head`, also come before the loop. The arm angle solver gets the same check directly after `load_head`, so `q_solve` stays unwritten when the table is refused.

In the arm angle calculation I compute the model angles into a local float array and test each sum. This still catches every non-finite joint, since adding an offset to NaN or infinity cannot give a finite number, and it now catches a bad offset too. The additions stay in float, so accepted inputs reach `chain_frames` with the same values as before. I write `q_ref` only once the angle has been computed and found finite, and `*arm_angle` after it, which keeps the present order of the two writes.

The final finiteness test is still needed after the predicate. `chain_frames` receives the whole DH record and probably reads link lengths other than the four in `Geometry`, so a NaN there could still reach the result. With the test the caller gets -1 and no output instead of 0 and NaN.

Valid tables should see no difference. A target beyond reach with real link lengths still gives a finite quotient, the clamp still applies, and the arm is still held toward the target. The result codes do not grow either: -1 is already what these functions return for unusable input. The comment above `traverse` loses its parenthesis, because such a table no longer gets that far.

A test should load AX71, set `d[2]` and then `d[4]` to 0, and expect -1 from all three functions, in tracking and in traversal, with the arrays unchanged. For the arm angle calculation it should also use a NaN length and a NaN offset. A target out of reach with the default table should keep its present result, which guards against the check being too broad.

@@ -34,6 +34,20 @@
 
 Geometry geometry_of(const DH& dh) { return {dh.d[0], dh.d[2], dh.d[4], dh.d[6]}; }
 
+// The shortest upper arm or forearm that counts as a link.
+constexpr double kShortestLink = 1.0e-6;  // m
+
+// Whether the lengths make an arm with an elbow: all four finite, the upper arm and the
+// forearm of some length. The arm-angle form needs both: the cosine of joint 4 divides by
+// their product, and where that is 0 the clamp at +-1 would turn the infinite quotient
+// into an elbow held stretched or folded, an answer that looks like any other. Either
+// sign of a length will do.
+bool has_elbow(const Geometry& g)
+{
+    return std::isfinite(g.d1) && std::isfinite(g.d3) && std::isfinite(g.d5) && std::isfinite(g.d7) &&
+           std::fabs(g.d3) >= kShortestLink && std::fabs(g.d5) >= kShortestLink;
+}
+
 // The wrist relative to the shoulder, for the flange target.
 Vec3 target_wrist(const Geometry& g, const Target& t) { return t.p - g.d7 * column(t.r, 2) - Vec3{0.0, 0.0, g.d1}; }
 
@@ -60,6 +74,8 @@
 {
     const Vec3 w = target_wrist(g, t);
     const double len2 = dot(w, w);
+    // The callers have checked has_elbow: the divisor is not 0, and a cosine beyond +-1
+    // means a wrist out of reach.
     double c4 = (len2 - g.d3 * g.d3 - g.d5 * g.d5) / (2.0 * g.d3 * g.d5);
     if (c4 > 1.0) c4 = 1.0;
     if (c4 < -1.0) c4 = -1.0;
@@ -136,8 +152,7 @@
 // refined between its neighbours of the sweep; and the reference brought onto the target by
 // steps of least norm, which finds the answer near a singular shoulder or wrist, where the
 // joints turn so fast with the arm angle that the valley of the nearest answer is narrower
-// than a step of the sweep. False when no candidate is finite (a DH table without an upper
-// arm or forearm).
+// than a step of the sweep. False when no candidate is finite.
 bool traverse(const Head& head, double q[kJoints])
 {
     const Geometry g = geometry_of(head.dh);
@@ -278,6 +293,8 @@
     Head head;
     const int loaded = load_head(Family::kAx71, target, q_ref, &head);
     if (loaded != 0) return loaded;
+    // Before q_ref takes the offsets: a refused call leaves it in joint angles.
+    if (!has_elbow(geometry_of(head.dh))) return -1;
     for (int j = 0; j < kJoints; ++j) q_ref[j] += static_cast<float>(head.offset[j]);
 
     double q[kJoints];
@@ -333,6 +350,7 @@
     Head head;
     const int loaded = load_head(Family::kAx71, target, params.q_in, &head);
     if (loaded != 0) return loaded;
+    if (!has_elbow(geometry_of(head.dh))) return -1;  // no elbow plane to turn
 
     double& r2 = head.ref[1];
     double& r6 = head.ref[5];
@@ -361,13 +379,16 @@
 {
     if (!q_ref || !arm_angle) return -1;
     if (libalgo_get_robot_type() != AX71) return -3;
-    for (int j = 0; j < kJoints; ++j)
-        if (!std::isfinite(q_ref[j])) return -1;
     const DH dh = libalgo_get_dh_value();
+    if (!has_elbow(geometry_of(dh))) return -1;
+    // The model angles. q_ref takes them only once the arm angle stands, so that a refused
+    // call leaves it as it was.
+    float model[kJoints];
     double q[kJoints];
     for (int j = 0; j < kJoints; ++j) {
-        q_ref[j] += dh.offset[j];
-        q[j] = q_ref[j];
+        model[j] = q_ref[j] + dh.offset[j];
+        if (!std::isfinite(model[j])) return -1;  // the joint or its offset
+        q[j] = model[j];
     }
     // Frame 3's origin is the elbow, frame 5's the wrist; joint 4 turns about frame 3's z.
     Chain chain;
@@ -375,7 +396,9 @@
     const Vec3 shoulder = chain_position(chain, 1);
     const Vec3 w = chain_position(chain, 5) - shoulder;
     const Vec3 axis4 = column(chain_rotation(chain, 3), 2);
-    *arm_angle =
-        static_cast<float>(signed_angle(reference_axis4(reference_plane_angle(w)), axis4, unit_or_vertical(w)));
+    const double angle = signed_angle(reference_axis4(reference_plane_angle(w)), axis4, unit_or_vertical(w));
+    if (!std::isfinite(angle)) return -1;  // another entry of the DH table is not finite
+    for (int j = 0; j < kJoints; ++j) q_ref[j] = model[j];
+    *arm_angle = static_cast<float>(angle);
     return 0;
 }
